The reader tests say little about editing a reader who already exists. A taken number is refused on an edit without the message being checked, and a failed save is never tried again once the cause is corrected. Please cover such edits: a new name, changes that keep the number, a required field emptied or an unknown type, a taken number followed by a free one, a corrected save after a failure, and a linked photo that survives an unrelated change. Editing touches loans, counters and search, so a mistake there damages existing data.

The fixture saves through RecordActions::SaveRecord, with Readers::CheckData as the check and Readers::BeforeSave ahead of the post. That route is the same for a new record and for a loaded one, so an edit can be exercised with what is already there. What is thin is the set of outcomes checked after an edit, and I want to fill that in without touching the production code.

The clearest case is the edit of 2001 to the taken number 2002. The present lines expect saveRecord to return false and then count one row for each number. They would still pass if the refusal came from something other than the number check, for example from a failed write. They also say nothing about whether the operator sees the right message or can go on with the same dialog.

The failed save has a similar limit. With a Remarks text of 201 characters, the present lines establish that both loans still belong to 2001, and there they stop. The contract of SaveRecord is that a failure leaves the record as it was and still editable, and only a second save with the same record can show that. A record that lost its stored key during the rollback would pass today.

I considered putting all of this into one long edit test, but the existing tests already prepare the right situations for four of the cases. Extending those where they end keeps the refusal next to its recovery. A new name and an edit that keeps its number have no such setting, so they become two tests of their own.

Those two tests and the field checks need the same steps: load a reader, set some fields, save. I therefore want a small fixture helper beside saveRecord that takes a list of field and value pairs, as save does. When the reader cannot be loaded, it has to register a test failure and not merely return false. Otherwise a test that expects a refusal would pass because the reader was missing.

For the new name, BeforeSave is documented to write the name's input codes. I rename 2001 to 李四, which is already the name of 2002. Comparing Py, Wb and Wbh of the two readers then gives an exact expectation without writing any five-stroke code into the test. I also compare with the codes from before the rename, so the test cannot pass on values that never changed.

The quick search shows why this matters to a user. Before the rename, the text zs finds 2001, 2003 and A-zs1. After it, 2003 and A-zs1 must remain, because 2001 no longer has the initials zs. The text 李四 must find both 2001 and 2002, and 张三 must find no one. If the codes were computed only on the first save, 2001 would still turn up under zs.

The edit that keeps its number checks the opposite: what must not move. I set Times to 5 and both BookQty and BookQty1 to 1 beforehand, and give the reader one book loan and one magazine loan. The counters belong to the circulation desks, so saving a phone number and a department must not reset them. Nonzero values are necessary here, because a counter of 0 would look the same after a wrong reset.

In the same edit, 2009 is set as the number and then replaced by 2001 before the save. This is what happens when an operator mistypes and corrects the box. The number typed equals the number stored at the moment of saving, so the loans stay with 2001 and no reader 2009 appears. The new phone and department are looked up through searchCondition, which shows that the save really wrote something.

For required fields, the present lines cover an add with a missing name, an add with an unknown type, and a direct call of checkType with an empty string. On an edit I empty Code, Name and SortCode in turn, and then set the type 馆长. The expected texts are three times the message about required fields and once 无此类别!. An emptied type gets the first message here, because CheckData treats the type as required, while checkType on its own calls an empty box unknown. Afterwards a search by number, name, type and department must still find 2001 with its old values.

For the taken number, I clear the prompt just before the save so that the message of the earlier add cannot satisfy the check. The edit must then show exactly the duplicate message, CheckData must return Refusal::CodeTaken, and storedCode must still give 2001 although the Code field holds 2002. Typing 2009 into the same record must make CheckData return Refusal::None. After the save, storedCode gives 2009, and the names 张三 and 李四 lead to 2009 and 2002.

After the failed save, the record should still hold 2009 in Code while storedCode returns 2001. I then shorten Remarks from 201 to 200 characters, the limit that the expected message itself gives. The second save has to succeed, with B1 and M1 now under 2009 and none left under 2001. Using exactly 200 also pins the boundary from the accepted side, which the 201 case alone cannot do.

The photo test goes from linking the picture straight to removing it. In between, I load 2001 again, change only HandTel and save. The path and the bytes must both be unchanged, which guards against a save that writes a loaded picture back damaged or drops it. I reuse the test's own record for this, so that the removal that follows works on freshly loaded values and not on a record that another save has overtaken.

Some limits are deliberate. I do not assert that a successful save shows no message, because the header of SaveRecord does not promise that. I also avoid fixed Wb and Wbh values, since they come from the delivered character table. The opening comment of the file should mention edits too, because it sums up what the tests check. No existing check is dropped or weakened.

@@ -4,7 +4,9 @@
  * through Readers::list, deletion, and photos. SetUp saves four readers this way, two 学生 and two
  * 教师 spread over two departments, then clears the messages. Loans are written straight into
  * BorrowInfo for books and BorrowInfo1 for magazines. The tests then check that a changed number
- * or a deletion reaches both tables and leaves other readers' loans alone.
+ * or a deletion reaches both tables and leaves other readers' loans alone. Edits of a stored
+ * reader run through the same save as the adds. They are checked for what they change, what they
+ * leave alone, and whether the record can still be saved after a refusal or a failure.
  */
 #include "core/readers/Readers.h"
 #include "core/db/Transaction.h"
@@ -67,6 +69,26 @@
             db(), prompt, record, [&] { return Readers::CheckData(db(), prompt, record) == Readers::Refusal::None; },
             [&] { Readers::BeforeSave(db(), record); });
     }
+    // A stored reader changed as the dialog changes one: the row is loaded, the fields are set in
+    // the order given, and the save is the same as for an add.
+    bool edit(const QString &code, const QList<std::pair<QString, QVariant>> &changes)
+    {
+        EditRecord record(db(), u"ReaderInfo"_s);
+        // A reader that is not there must not pass for a refused save.
+        if (!record.load(u"Code"_s, code)) {
+            ADD_FAILURE() << "no reader " << code.toStdString();
+            return false;
+        }
+        for (const auto &[field, value] : changes)
+            record.setValue(field, value);
+        return saveRecord(record);
+    }
+    // The input codes stored for a reader, in the order Py, Wb, Wbh.
+    QStringList inputCodesOf(const QString &code)
+    {
+        const ResultSet rs = db().query(u"select Py, Wb, Wbh from ReaderInfo where Code = ?"_s, {code});
+        return {rs.text(u"Py"), rs.text(u"Wb"), rs.text(u"Wbh")};
+    }
     void lend(const QString &table, const QString &copy, const QString &reader, const QString &state)
     {
         // Only copy, reader and state are set, and the dates stay empty because no test here reads
@@ -112,6 +134,47 @@
     EXPECT_EQ(db().scalar(u"select Times + BookQty + Overdue + Times1 + BookQty1 + Overdue1 from ReaderInfo"
                           " where Code = '2001'"_s),
               QVariant(0));
+}
+
+TEST_F(ReadersTest, ANewNameReplacesTheInputCodes)
+{
+    const QStringList before = inputCodesOf(u"2001"_s);
+    // 李四 is the name of 2002, so after the edit both readers must have the same codes.
+    ASSERT_TRUE(edit(u"2001"_s, {{u"Name"_s, u"李四"_s}}));
+    EXPECT_NE(inputCodesOf(u"2001"_s), before);
+    EXPECT_EQ(inputCodesOf(u"2001"_s), inputCodesOf(u"2002"_s));
+    // The quick search follows: neither the old initials nor the old name find 2001 any more.
+    EXPECT_EQ(found(Readers::quickSearch(u"zs"_s)), (QStringList{u"2003"_s, u"A-zs1"_s}));
+    EXPECT_TRUE(found(Readers::quickSearch(u"张三"_s)).isEmpty());
+    EXPECT_EQ(found(Readers::quickSearch(u"李四"_s)), (QStringList{u"2001"_s, u"2002"_s}));
+}
+
+TEST_F(ReadersTest, AnEditThatKeepsTheNumberLeavesLoansCountersAndCodes)
+{
+    // The counters are not 0, so that a save resetting them would show.
+    db().exec(u"update ReaderInfo set Times = 5, BookQty = 1, BookQty1 = 1 where Code = '2001'"_s);
+    lend(u"BorrowInfo"_s, u"B1"_s, u"2001"_s, u"未还"_s);
+    lend(u"BorrowInfo1"_s, u"M1"_s, u"2001"_s, u"未还"_s);
+    const QStringList codes = inputCodesOf(u"2001"_s);
+
+    // 2009 is typed and taken back before the save, so the number does not change.
+    ASSERT_TRUE(edit(u"2001"_s, {{u"Code"_s, u"2009"_s},
+                                 {u"Code"_s, u"2001"_s},
+                                 {u"Department"_s, u"化学系"_s},
+                                 {u"HandTel"_s, u"13700002222"_s}}));
+    EXPECT_EQ(readers(u"2009"_s), 0);
+    // The new department and phone are stored.
+    EXPECT_EQ(found(Readers::searchCondition({{}, {}, {}, u"化学系"_s, {}, {}})),
+              (QStringList{u"2001"_s, u"2003"_s, u"A-zs1"_s}));
+    EXPECT_EQ(found(Readers::searchCondition({{}, {}, {}, {}, u"2222"_s, {}})), QStringList{u"2001"_s});
+
+    EXPECT_EQ(inputCodesOf(u"2001"_s), codes);
+    const ResultSet rs = db().query(u"select Times, BookQty, BookQty1 from ReaderInfo where Code = '2001'"_s);
+    EXPECT_EQ(rs.integer(u"Times"), 5);
+    EXPECT_EQ(rs.integer(u"BookQty"), 1);
+    EXPECT_EQ(rs.integer(u"BookQty1"), 1);
+    EXPECT_EQ(loansOf(u"BorrowInfo"_s, u"2001"_s), QStringList{u"B1"_s});
+    EXPECT_EQ(loansOf(u"BorrowInfo1"_s, u"2001"_s), QStringList{u"M1"_s});
 }
 
 TEST_F(ReadersTest, TheDepositTypedIsStoredAsANumber)
@@ -181,10 +244,25 @@
     // Passing 2001 as both numbers is a reader keeping its own number, which passes.
     EXPECT_TRUE(Readers::checkCode(db(), prompt, u"2001"_s, u"2001"_s)); // its own number
     record.setValue(u"Code"_s, u"2002"_s);
-    // Changing 2001 to the taken 2002 is refused, and both rows stay as they were.
+    // Changing 2001 to the taken 2002 is refused with the same message as the add, and both rows
+    // stay as they were.
+    prompt.shown.clear();
     EXPECT_FALSE(saveRecord(record));
+    EXPECT_EQ(prompt.texts(), QStringList{u"该读者已有重码！请重新录入"_s});
     EXPECT_EQ(readers(u"2001"_s), 1);
     EXPECT_EQ(readers(u"2002"_s), 1);
+    // The number in the table is still 2001, whatever the box holds.
+    EXPECT_EQ(Readers::CheckData(db(), prompt, record), Readers::Refusal::CodeTaken);
+    EXPECT_EQ(Readers::storedCode(record), u"2001"_s);
+
+    // A free number typed into the same record is then accepted.
+    record.setValue(u"Code"_s, u"2009"_s);
+    EXPECT_EQ(Readers::CheckData(db(), prompt, record), Readers::Refusal::None);
+    ASSERT_TRUE(saveRecord(record));
+    EXPECT_EQ(Readers::storedCode(record), u"2009"_s);
+    EXPECT_EQ(readers(u"2001"_s), 0);
+    EXPECT_EQ(found(Readers::quickSearch(u"张三"_s)), QStringList{u"2009"_s});
+    EXPECT_EQ(found(Readers::quickSearch(u"李四"_s)), QStringList{u"2002"_s});
 }
 
 TEST_F(ReadersTest, MissingFieldsAndUnknownTypesAreRefused)
@@ -199,6 +277,17 @@
     // An empty type counts as unknown.
     EXPECT_FALSE(Readers::checkType(db(), prompt, QString()));
     EXPECT_EQ(prompt.texts(), QStringList{u"无此类别!"_s});
+    prompt.shown.clear();
+
+    // An edit meets the same checks: each required field emptied, then a type that does not exist.
+    for (const auto &field : {u"Code"_s, u"Name"_s, u"SortCode"_s})
+        EXPECT_FALSE(edit(u"2001"_s, {{field, QString()}})) << field.toStdString();
+    EXPECT_FALSE(edit(u"2001"_s, {{u"SortCode"_s, u"馆长"_s}}));
+    const QString missing = u"读者编号、姓名和类别必须填写！"_s;
+    EXPECT_EQ(prompt.texts(), (QStringList{missing, missing, missing, u"无此类别!"_s}));
+    // 2001 still has the values it was saved with.
+    EXPECT_EQ(found(Readers::searchCondition({u"2001"_s, u"张三"_s, u"学生"_s, u"物理系"_s, {}, {}})),
+              QStringList{u"2001"_s});
 }
 
 TEST_F(ReadersTest, ANewNumberTakesTheLoansOfBothKindsAlong)
@@ -247,6 +336,19 @@
     EXPECT_EQ(readers(u"2009"_s), 0);
     EXPECT_EQ(loansOf(u"BorrowInfo"_s, u"2001"_s), QStringList{u"B1"_s});
     EXPECT_EQ(loansOf(u"BorrowInfo1"_s, u"2001"_s), QStringList{u"M1"_s});
+
+    // The record keeps what was typed and is still the edit of 2001.
+    EXPECT_EQ(record.text(u"Code"_s), u"2009"_s);
+    EXPECT_EQ(Readers::storedCode(record), u"2001"_s);
+    // With remarks of just the length allowed, the same record saves and takes both loans along.
+    record.setValue(u"Remarks"_s, QString(200, u'x'));
+    ASSERT_TRUE(saveRecord(record));
+    EXPECT_EQ(readers(u"2001"_s), 0);
+    EXPECT_EQ(readers(u"2009"_s), 1);
+    EXPECT_EQ(loansOf(u"BorrowInfo"_s, u"2009"_s), QStringList{u"B1"_s});
+    EXPECT_EQ(loansOf(u"BorrowInfo1"_s, u"2009"_s), QStringList{u"M1"_s});
+    EXPECT_TRUE(loansOf(u"BorrowInfo"_s, u"2001"_s).isEmpty());
+    EXPECT_TRUE(loansOf(u"BorrowInfo1"_s, u"2001"_s).isEmpty());
 }
 
 TEST_F(ReadersTest, AReaderHoldingBooksOrMagazinesCannotBeDeleted)
@@ -308,6 +410,15 @@
     // The save writes the path to Photo and the file's bytes to PhotoBmp.
     ASSERT_TRUE(saveRecord(record));
     ResultSet rs = db().query(u"select Photo, PhotoBmp from ReaderInfo where Code = '2001'"_s);
+    EXPECT_EQ(rs.text(u"Photo"), file.fileName());
+    EXPECT_EQ(rs.value(u"PhotoBmp").toByteArray(), QByteArray("\x89PNG picture bytes"));
+
+    // Loaded again and saved with only another phone, the reader keeps the path and the picture.
+    ASSERT_TRUE(record.load(u"Code"_s, u"2001"_s));
+    record.setValue(u"HandTel"_s, u"13700002222"_s);
+    ASSERT_TRUE(saveRecord(record));
+    rs = db().query(u"select Photo, PhotoBmp, HandTel from ReaderInfo where Code = '2001'"_s);
+    EXPECT_EQ(rs.text(u"HandTel"), u"13700002222"_s);
     EXPECT_EQ(rs.text(u"Photo"), file.fileName());
     EXPECT_EQ(rs.value(u"PhotoBmp").toByteArray(), QByteArray("\x89PNG picture bytes"));
 
